The merge table in the sync store tests is hard to read. A side that leaves a column out has cleared it, so sides and expected results repeat the base's due date of 2026-04-01 merely to say that nobody touched it. A reader must compare dates to tell an edit from a repetition, and a forgotten date silently turns into a clearing. Where a case has a base, its sides and expected result should state just what differs from that base, with the clearing of the due date still plain to see. The values compared must stay exactly the same.

The helper values builds a SyncValues from an open task of normal priority and lays the named columns over it. Any other column stays null, which is why its comment says that values({}) stands for a task whose due date was cleared. That is a sound way to write a complete set of values. It is an awkward way to write a side of a three-way merge, because such a side is best understood as the base plus a few edits.

The awkwardness comes from the base itself, which has a due date of 2026-04-01. The comment above it has to warn that a side leaving the date out has cleared it, while a side repeating the date has not touched it. So the date has to be written again wherever it is not part of the story. In "a status moves with its completion date" and "a rule moves whole", it stands in the local side, the remote side and the merged result, although neither case is about dates.

This is also a trap for whoever adds the next case. Suppose I leave the date out of both the remote side and the merged result in "changed there only". The remote side then changes the title and clears the date. A group changed on one side only takes that side's values, so the merge gives a null due date. The expected result has a null date as well, so the case still passes, but it now checks something that its label does not mention.

What I want is a way to say "the base with these columns edited". A small function, with_edits, takes a set of values and a map of columns, overwrites the named columns and returns the result. A side then reads with_edits(base, {{C::title, "Porez 2"}}), and every column that it does not name keeps what the base has. The first parameter is taken by value because base is const and each case needs its own copy.

The loop that lays columns over a set of values already exists at the end of values. I do not want a second copy of it, so values sets its three defaults and then hands over to with_edits. Its result is the same as before: title "Porez", priority "NORMAL", status "OPEN", and the given columns on top. A lambda inside the merge test would also work, but it would either repeat that loop or need the shared function anyway.

Another route would be to let values start with the due date already set. That would shorten the table, but values({}) would then no longer mean a cleared date, and its other callers would probably be affected too. The case "cleared there, changed here, here newer" relies on exactly that meaning for its remote side. The map holds plain strings, so with_edits cannot express a null either. I therefore keep values({}) for that one side, where it now stands out as the deliberate exception.

Two examples show that the data does not move. In "changed there only", the remote side is now values({{C::due_date, "2026-04-01"}, {C::title, "Porez 2"}}). That gives title "Porez 2", priority "NORMAL", status "OPEN" and due date 2026-04-01. With with_edits(base, {{C::title, "Porez 2"}}), the title is overwritten and the other three values come from base, so the array is identical. In "same field, the server newer", the local side names the due date 2026-05-01 and the priority "HIGH". Both forms give those two values beside "Porez" and "OPEN", because the named date simply replaces the one in the base.

Sides that move the due date would already be correct with values, since they name the date themselves. I still write them through with_edits. If the table mixed the two forms, a reader would have to work out whether the choice between them meant something. Used consistently, with_edits means an edit of the base, and values means a set written out in full. The case without a base falls under the second meaning, because there is no common state for its sides to be edits of.

The comment above base has to change with this, since its remark about repeating 2026-04-01 no longer describes how the sides are written. The new comment says that a column not named keeps the value from the base, explains values({}) as the clearing, and mentions the case without a base. The comment on values remains true, because columns not named there still stay empty.

No new check is needed, as the table itself pins the behaviour down. The labels, the newer side and the lost values of each case stay as they are, and both the inputs and the expected results are equal to the present ones. If with_edits laid a column over wrongly, the cases whose remote side or merged result has different edits would probably fail at once. The production code is not involved, so the only risk is a slip in transcribing a case, and I check each one column by column against its present form.

@@ -43,6 +43,13 @@
     return text + "END:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
+// Lays the given columns over a set of values. Columns not named keep what they hold, and none can
+// be cleared this way.
+SyncValues with_edits(SyncValues out, const std::map<SyncColumn, std::string>& set) {
+    for (const auto& [column, value] : set) value_of(out, column) = value;
+    return out;
+}
+
 // Starts from an open task of normal priority and lays the given columns over it. Columns not
 // named stay empty, so values({}) stands for a task whose due date was cleared, not for one that
 // kept it.
@@ -51,8 +58,7 @@
     value_of(out, SyncColumn::title) = "Porez";
     value_of(out, SyncColumn::priority) = "NORMAL";
     value_of(out, SyncColumn::status) = "OPEN";
-    for (const auto& [column, value] : set) value_of(out, column) = value;
-    return out;
+    return with_edits(std::move(out), set);
 }
 
 // The time of change is fixed because the round trip expects to read exactly this value back from
@@ -233,8 +239,9 @@
 // recurrence rule another, so a result never mixes halves of two edits.
 TEST(SyncMerge, EachGroupTakesTheSideThatChangedItAndTheNewerWhenBothDid) {
     using C = SyncColumn;
-    // The due date in the base matters for the cases below: a side that leaves it out has cleared
-    // it, and a side that repeats 2026-04-01 has not touched it.
+    // The cases below write a side as its edits to this base, so a column not named there still
+    // has the value it has here. values({}) stands for a side that cleared the due date. The case
+    // without a base writes its sides out in full.
     const SyncValues base = values({{C::due_date, "2026-04-01"}});
     const struct {
         const char* label;
@@ -252,69 +259,68 @@
         {"nothing changed", base, base, base, NewerSide::remote, base, {}},
         {"changed here only",
          base,
-         values({{C::due_date, "2026-04-02"}}),
+         with_edits(base, {{C::due_date, "2026-04-02"}}),
          base,
          NewerSide::remote,
-         values({{C::due_date, "2026-04-02"}}),
+         with_edits(base, {{C::due_date, "2026-04-02"}}),
          {}},
         {"changed there only",
          base,
          base,
-         values({{C::due_date, "2026-04-01"}, {C::title, "Porez 2"}}),
+         with_edits(base, {{C::title, "Porez 2"}}),
          NewerSide::local,
-         values({{C::due_date, "2026-04-01"}, {C::title, "Porez 2"}}),
+         with_edits(base, {{C::title, "Porez 2"}}),
          {}},
         {"different fields on each side",
          base,
-         values({{C::due_date, "2026-05-01"}}),
-         values({{C::due_date, "2026-04-01"}, {C::title, "Porez 2"}}),
+         with_edits(base, {{C::due_date, "2026-05-01"}}),
+         with_edits(base, {{C::title, "Porez 2"}}),
          NewerSide::local,
-         values({{C::due_date, "2026-05-01"}, {C::title, "Porez 2"}}),
+         with_edits(base, {{C::due_date, "2026-05-01"}, {C::title, "Porez 2"}}),
          {}},
         {"same field, the server newer",
          base,
-         values({{C::due_date, "2026-05-01"}, {C::priority, "HIGH"}}),
-         values({{C::due_date, "2026-06-01"}}),
+         with_edits(base, {{C::due_date, "2026-05-01"}, {C::priority, "HIGH"}}),
+         with_edits(base, {{C::due_date, "2026-06-01"}}),
          NewerSide::remote,
-         values({{C::due_date, "2026-06-01"}, {C::priority, "HIGH"}}),
+         with_edits(base, {{C::due_date, "2026-06-01"}, {C::priority, "HIGH"}}),
          {{C::due_date, "2026-05-01"}}},
         {"same field, this side newer",
          base,
-         values({{C::due_date, "2026-05-01"}}),
-         values({{C::due_date, "2026-06-01"}, {C::description, "there"}}),
+         with_edits(base, {{C::due_date, "2026-05-01"}}),
+         with_edits(base, {{C::due_date, "2026-06-01"}, {C::description, "there"}}),
          NewerSide::local,
-         values({{C::due_date, "2026-05-01"}, {C::description, "there"}}),
+         with_edits(base, {{C::due_date, "2026-05-01"}, {C::description, "there"}}),
          {{C::due_date, "2026-06-01"}}},
         {"same change on both sides",
          base,
-         values({{C::due_date, "2026-05-01"}}),
-         values({{C::due_date, "2026-05-01"}}),
+         with_edits(base, {{C::due_date, "2026-05-01"}}),
+         with_edits(base, {{C::due_date, "2026-05-01"}}),
          NewerSide::remote,
-         values({{C::due_date, "2026-05-01"}}),
+         with_edits(base, {{C::due_date, "2026-05-01"}}),
          {}},
         {"cleared there, changed here, here newer",
          base,
-         values({{C::due_date, "2026-05-01"}}),
+         with_edits(base, {{C::due_date, "2026-05-01"}}),
          values({}),
          NewerSide::local,
-         values({{C::due_date, "2026-05-01"}}),
+         with_edits(base, {{C::due_date, "2026-05-01"}}),
          {{C::due_date, std::nullopt}}},
         {"a status moves with its completion date",
          base,
-         values({{C::due_date, "2026-04-01"}, {C::status, "DONE"}, {C::completed_at, "2026-03-09"}}),
-         values({{C::due_date, "2026-04-01"}, {C::status, "DONE"}, {C::completed_at, "2026-03-10"}}),
+         with_edits(base, {{C::status, "DONE"}, {C::completed_at, "2026-03-09"}}),
+         with_edits(base, {{C::status, "DONE"}, {C::completed_at, "2026-03-10"}}),
          NewerSide::remote,
-         values({{C::due_date, "2026-04-01"}, {C::status, "DONE"}, {C::completed_at, "2026-03-10"}}),
+         with_edits(base, {{C::status, "DONE"}, {C::completed_at, "2026-03-10"}}),
          {{C::status, "DONE"}, {C::completed_at, "2026-03-09"}}},
         {"a rule moves whole",
          base,
-         values({{C::due_date, "2026-04-01"}, {C::recurrence_rule, "WEEKLY"}, {C::recurrence_interval, "2"}}),
-         values({{C::due_date, "2026-04-01"},
-                 {C::recurrence_rule, "MONTHLY"},
-                 {C::recurrence_interval, "1"},
-                 {C::recurrence_detail, "BYMONTHDAY=-1"}}),
+         with_edits(base, {{C::recurrence_rule, "WEEKLY"}, {C::recurrence_interval, "2"}}),
+         with_edits(base, {{C::recurrence_rule, "MONTHLY"},
+                           {C::recurrence_interval, "1"},
+                           {C::recurrence_detail, "BYMONTHDAY=-1"}}),
          NewerSide::local,
-         values({{C::due_date, "2026-04-01"}, {C::recurrence_rule, "WEEKLY"}, {C::recurrence_interval, "2"}}),
+         with_edits(base, {{C::recurrence_rule, "WEEKLY"}, {C::recurrence_interval, "2"}}),
          {{C::recurrence_rule, "MONTHLY"},
           {C::recurrence_interval, "1"},
           {C::recurrence_detail, "BYMONTHDAY=-1"}}},
